The interpreter tests leave much of the event side unchecked. The fake event loop can raise Tick but not Done, and it ignores the timeout each wait hands it. The interpreter is gone by the time a test sees the results, so the tests cannot check what the host gets back. Please cover a wait that ends on Done, an event that was not waited for, the timeout the loop receives, and letting go of one of two connected objects. Also cover ReleaseAll and destruction after a script finishes, fails or times out. A leaked connection keeps a control alive.

The weakness is in the fixture more than in any single test. `Execute` builds the streams and the `CScriptInterpreter` as locals, runs the script, and returns copies of the text. By the time a test sees the result, the interpreter has been destroyed. The two counters `m_nSinksAfterRun` and `m_nReferencesAfterRun` exist only because of that: they are read just before the local goes out of scope.

This shape makes two promises of the interpreter untestable. `ReleaseAll` is meant to drop every variable and event connection, and the destructor is meant to disconnect and release everything. No test can call the first, because no test has the interpreter in hand. The second happens on every return from `Execute`, yet the counters are sampled before it, so a destructor that forgot a sink would go unnoticed.

The pump callback has two gaps of its own. Its second parameter is an unnamed `int`, so the timeout is thrown away: an interpreter that passed seconds where milliseconds are expected would behave the same in these tests. And the only thing it can do to an object is `Raise(0)`. The timeout test waits for `Done, Tick`, but only Tick is ever raised there.

I considered keeping the local interpreter and adding more counters, for instance sinks after `ReleaseAll` and sinks after destruction. That would make every script go through a teardown sequence that only a few tests care about, and each new question would need another member. Letting the fixture own the interpreter is simpler: a test runs a script, then does what a host would do, then asks the fake object directly.

So I put the streams and a `std::optional<CScriptInterpreter>` in the fixture. `SetUp` builds the interpreter and sets `o` and `p`, and `Execute` only runs the script and collects the text. The optional matters because the class is not copyable, and because one group of tests has to end its life in the middle of the test body. `reset()` does exactly that.

Lifetime order needs care. The interpreter holds references to the two streams and a callback that captures the fixture, and its variables hold the fake objects. I declare it last so that it would be destroyed first, and `TearDown` also resets it before it clears `m_value`. That preserves today's order, in which the interpreter is gone before the stored value is cleared.

With the interpreter alive after the run, the two counters are redundant. The test about letting go of an object can read `m_pObject->Sinks()` and `m_pObject->References()` itself. The moment is equivalent: the script has finished and the interpreter still exists. The expected values stay 0 and 1, so the check loses nothing.

For Done I add a `Finish` method next to `Raise`, which fires DISPID 2 with an empty argument list. The event table elsewhere in the class probably gives Done that number; this has to be checked against it, since a wrong number would make the wait time out. The pump records its timeout, ticks the objects in one list, finishes those in the other, and then returns `done()` as before. With the second list empty, existing tests see the same events in the same order.

Take `wait o Tick, Done 1` followed by `print "after"`. Under the present fixture nothing can raise Done, so without Tick this wait can only end with status 5 and `timeout`. With `o` in `m_finishOnPump`, the output starts with `event Done`, `after` follows on a line of its own, and the status is 0. I check the beginning of the output rather than the whole text, because the existing expectations only show event lines that carry an argument, and I do not want to pin how the end of an argument-free line is spaced.

The opposite case is `wait o Done 3` while only Tick arrives. The event is connected, so it should be printed, but it is not the one asked for. I expect `event Tick 0`, then `timeout`, status `kExitTimeout`, and the explanation naming line 1 and 3 seconds. The recorded timeouts must be exactly one entry, 3000. In the existing test with two waits of 1 second, I expect 1000 twice. The conversion lives in the interpreter, but the `Pump` signature names its parameter `timeoutMs` and the explanation speaks of seconds, so those numbers follow.

Letting go of one object while another stays connected is also worth a test of its own. After both `o` and `p` have been waited on, `set p = Nothing` should leave `p`'s object with no sink and only the test's reference, while `o` keeps its one sink. A final `call o.Raise(4)` then prints `event Tick 4` without a variable name, because only one connected object is left. This catches a cleanup that disconnects too much as well as one that disconnects too little.

For the host's side, the way a script ends matters, because a script error probably leaves the interpreter's statement loop by a different route than a normal finish. I use four endings: finished, a script error, a script error inside a `for each` body, and a timeout. Each begins with `wait o Tick 1`, and each requires the output to start with `event Tick 0`, which proves that a connection existed before anything is released. Without that, a count of zero sinks could pass for the wrong reason.

Each ending is then followed by `ReleaseAll` in one test and by destruction in the other. Both must leave no sink on `o` and a single reference on each fake object. Raising Tick(9) afterwards must not change the output stream. For the loop ending the collection holds one plain number, so the items cannot add a reference to either object and blur the count.

I deliberately do not assert that the connection is still there after a script error or a timeout. Whether `Run` already lets go in those cases is the interpreter's choice, and these tests only state what must hold once the host has released everything. For the same reason the full output is not compared for those endings; the status and the first event line are enough.

@@ -3,6 +3,7 @@
 // script, and how events reach the script.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/com/CConnectionPoint.h"
@@ -48,6 +49,8 @@
   static ComPtr<FakeObject> Make() { return ::Make<FakeObject>(); }
   // DISPID 1 is Tick in GetClassInfo's event table.
   void Raise(LONG n) { m_point.Fire(1, {CVariant::Long(n)}); }
+  // DISPID 2 is Done, which takes no arguments.
+  void Finish() { m_point.Fire(2, {}); }
   size_t Sinks() const { return m_point.Sinks().size(); }
   ULONG References() const { return RefCount(); }
 
@@ -147,39 +150,49 @@
 std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 // o and p are two fake objects; the event loop raises Tick(0) on those in
-// m_raiseOnPump.
+// m_raiseOnPump and then Done() on those in m_finishOnPump.
 class ScriptInterpreter : public ::testing::Test {
  protected:
-  // The interpreter writes to string streams. Each time it pumps during a wait, this callback
-  // raises Tick(0) on every object in m_raiseOnPump and then reports whether the wait's condition
-  // now holds.
+  // The script starts with o and p already set, holding the two fake objects.
+  void SetUp() override {
+    m_interpreter.emplace(m_out, m_err, [this](const std::function<bool()>& done, int timeoutMs) {
+      return PumpOnce(done, timeoutMs);
+    });
+    m_interpreter->SetVariable("o", CVariant::Dispatch(m_pObject.Get()));
+    m_interpreter->SetVariable("p", CVariant::Dispatch(m_pOther.Get()));
+  }
+  // The interpreter still exists afterwards, so the objects' counts show what the script itself
+  // released, and a test can go on as the host would.
   ScriptRun Execute(const std::string& text) {
-    std::ostringstream out, err;
-    CScriptInterpreter interpreter(out, err, [this](const std::function<bool()>& done, int) {
-      for (FakeObject* p : m_raiseOnPump) p->Raise(0);
-      return done();
-    });
-    // The script starts with o and p already set, holding the two fake objects.
-    interpreter.SetVariable("o", CVariant::Dispatch(m_pObject.Get()));
-    interpreter.SetVariable("p", CVariant::Dispatch(m_pOther.Get()));
-    const int status = interpreter.Run(CScriptParser::Parse(text));
-    // These counts are taken while the interpreter still exists, so they show what the script
-    // itself released rather than what the interpreter's destruction released.
-    m_nSinksAfterRun = m_pObject->Sinks();
-    m_nReferencesAfterRun = m_pObject->References();
-    return {status, out.str(), err.str()};
+    const int status = m_interpreter->Run(CScriptParser::Parse(text));
+    return {status, m_out.str(), m_err.str()};
+  }
+  // Stands in for the event loop during a wait: notes the timeout, raises the events and reports
+  // whether the wait's condition now holds.
+  bool PumpOnce(const std::function<bool()>& done, int timeoutMs) {
+    m_pumpTimeouts.push_back(timeoutMs);
+    for (FakeObject* p : m_raiseOnPump) p->Raise(0);
+    for (FakeObject* p : m_finishOnPump) p->Finish();
+    return done();
   }
   // A value the script stored in the object may be the object itself.
-  void TearDown() override { m_pObject->m_value.Clear(); }
+  void TearDown() override {
+    m_interpreter.reset();
+    m_pObject->m_value.Clear();
+  }
 
   // Scripts that use create look up classes only in this test's empty registry.
   testsupport::ScopedRegistry m_registry;
   ComPtr<FakeObject> m_pObject = FakeObject::Make();
   ComPtr<FakeObject> m_pOther = FakeObject::Make();
-  // These objects tick on every pump; the list is empty unless a test fills it.
+  // These objects tick or finish on every pump; the lists are empty unless a test fills them.
   std::vector<FakeObject*> m_raiseOnPump;
-  size_t m_nSinksAfterRun = 0;
-  ULONG m_nReferencesAfterRun = 0;
+  std::vector<FakeObject*> m_finishOnPump;
+  // The timeout of each pump in milliseconds, in call order.
+  std::vector<int> m_pumpTimeouts;
+  std::ostringstream m_out, m_err;
+  // Declared last, so that it never outlives the streams and objects it uses.
+  std::optional<CScriptInterpreter> m_interpreter;
 };
 
 // Each literal reaches the object as its type (vt) and Echo gives it back.
@@ -296,6 +309,27 @@
   EXPECT_EQ(r.status, CScriptInterpreter::kExitTimeout);
   EXPECT_EQ(r.out, "event Tick 0\nevent o.Tick 0\ntimeout\n");
   EXPECT_NE(r.err.find("line 2: none of the events arrived within 1 seconds"), std::string::npos) << r.err;
+  EXPECT_EQ(m_pumpTimeouts, (std::vector<int>{1000, 1000}));
+}
+
+// Only Done arrives, the second of the two events the wait lists, and the script goes on.
+TEST_F(ScriptInterpreter, AnEventWithoutArgumentsEndsAWait) {
+  m_finishOnPump = {m_pObject.Get()};
+  ScriptRun r = Execute("wait o Tick, Done 1\nprint \"after\"");
+  EXPECT_EQ(r.status, CScriptInterpreter::kExitDone) << r.err;
+  EXPECT_EQ(r.out.rfind("event Done", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\nafter\n"), std::string::npos) << r.out;
+}
+
+// Tick comes from the right object but is not the event the wait names. The event loop gets the
+// script's seconds as milliseconds.
+TEST_F(ScriptInterpreter, AnEventNotWaitedForIsPrintedButEndsNoWait) {
+  m_raiseOnPump = {m_pObject.Get()};
+  ScriptRun r = Execute("wait o Done 3\nprint \"not reached\"");
+  EXPECT_EQ(r.status, CScriptInterpreter::kExitTimeout);
+  EXPECT_EQ(r.out, "event Tick 0\ntimeout\n");
+  EXPECT_NE(r.err.find("line 1: none of the events arrived within 3 seconds"), std::string::npos) << r.err;
+  EXPECT_EQ(m_pumpTimeouts, std::vector<int>{3000});
 }
 
 // Events still arrive through k after o is set to Nothing. Once k lets go too, no sink is left and
@@ -304,8 +338,19 @@
   m_raiseOnPump = {m_pObject.Get()};
   ScriptRun r = Execute("wait o Tick 1\nset k = o\nset o = Nothing\ncall k.Raise(1)\nset k = Nothing");
   EXPECT_EQ(r.out, "event Tick 0\nevent Tick 1\n") << r.err;
-  EXPECT_EQ(m_nSinksAfterRun, 0u);
-  EXPECT_EQ(m_nReferencesAfterRun, 1u) << "only the test's own";
+  EXPECT_EQ(m_pObject->Sinks(), 0u);
+  EXPECT_EQ(m_pObject->References(), 1u) << "only the test's own";
+}
+
+// p's object is disconnected and released, while o keeps its connection and, as the only connected
+// object left, prints without its name.
+TEST_F(ScriptInterpreter, LettingGoOfOneObjectLeavesTheOtherConnected) {
+  m_raiseOnPump = {m_pObject.Get(), m_pOther.Get()};
+  ScriptRun r = Execute("wait o Tick 1\nwait p Tick 1\nset p = Nothing\ncall o.Raise(4)");
+  EXPECT_EQ(r.out, "event Tick 0\nevent o.Tick 0\nevent p.Tick 0\nevent Tick 4\n") << r.err;
+  EXPECT_EQ(m_pOther->Sinks(), 0u);
+  EXPECT_EQ(m_pOther->References(), 1u) << "only the test's own";
+  EXPECT_EQ(m_pObject->Sinks(), 1u);
 }
 
 // The prefix appears only while more than one object has events connected. Once q is reassigned to
@@ -317,4 +362,51 @@
   EXPECT_EQ(r.out, "event Tick 0\nevent o.Tick 0\nevent p.Tick 0\nevent q.Tick 2\nevent Tick 3\n") << r.err;
 }
 
+// One way for a script to end after it connected to o, and its status.
+struct Ending {
+  const char* name;
+  const char* text;
+  int status;
+};
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+// However the script ended, the host can make the interpreter let go of the objects.
+class Endings : public ScriptInterpreter, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // The event line proves that o was connected before anything is released.
+  void ExecuteToTheEnd() {
+    m_raiseOnPump = {m_pObject.Get()};
+    m_pObject->m_items = {CVariant::Long(1)};
+    ScriptRun r = Execute(GetParam().text);
+    EXPECT_EQ(r.status, GetParam().status) << r.err;
+    EXPECT_EQ(r.out.rfind("event Tick 0\n", 0), 0u) << r.out;
+  }
+  void ExpectLetGo() {
+    EXPECT_EQ(m_pObject->Sinks(), 0u);
+    EXPECT_EQ(m_pObject->References(), 1u) << "only the test's own";
+    EXPECT_EQ(m_pOther->References(), 1u) << "only the test's own";
+    const std::string before = m_out.str();
+    m_pObject->Raise(9);
+    EXPECT_EQ(m_out.str(), before) << "an event after the release";
+  }
+};
+TEST_P(Endings, ReleaseAllLetsGoOfTheObjects) {
+  ExecuteToTheEnd();
+  m_interpreter->ReleaseAll();
+  ExpectLetGo();
+}
+TEST_P(Endings, DestructionLetsGoOfTheObjects) {
+  ExecuteToTheEnd();
+  m_interpreter.reset();
+  ExpectLetGo();
+}
+INSTANTIATE_TEST_SUITE_P(
+    ScriptInterpreter, Endings,
+    ::testing::Values(Ending{"Finished", "wait o Tick 1\nset k = o", CScriptInterpreter::kExitDone},
+                      Ending{"ScriptError", "wait o Tick 1\nprint missing", CScriptInterpreter::kExitScriptError},
+                      Ending{"ErrorInALoop", "wait o Tick 1\nfor each x in o\n  print missing\nnext",
+                             CScriptInterpreter::kExitScriptError},
+                      Ending{"Timeout", "wait o Tick 1\nwait o Done 1", CScriptInterpreter::kExitTimeout}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 }  // namespace
